The viewer test spends time on steps that run one after another although they do not depend on each other. nginx only comes up once every camera's playlist is ready, and the checks of nginx's answers only start when the browser has finished. A camera without a Master.m3u8 also costs its full 90 seconds, and the test then carries on to a browser run. Please overlap the independent work, and fail at the first camera that is not ready in its 90 seconds. Keep the existing checks, the polling interval and the browser's arguments.

This test has two long stretches. The first is the wait for the playlists: the comment above the loop says that a segment may be listed only once the first minute is complete. The second is the node command that drives Chromium. Everything else is short, but the present code queues it behind these two, so its time is added to the total although most of it depends on neither.

The nginx part is the clearest case. The viewer directory is filled and NginxSite is constructed after the wait, yet copying index.html and hls.min.js and starting nginx need no recording. The constructor is documented to throw when nginx does not come up, so today a broken site configuration is reported only after the playlists are there. I want the site to start directly after the recorder, so that its start-up falls inside the wait and a failure to start shows at once.

Starting it that early has one catch. The recorder has only just been launched, so the data directory under dir may not exist yet, and I do not want to rely on how NginxSite treats a missing path. Calling fs::create_directories on dir / "data" first settles this. It does nothing when the directory is already there, and the recorder probably copes with an existing directory, since it has to after a restart. The site is still declared after the recorder, so it is still destroyed before it.

The wait loop has a weakness in its failure path. It continues until a segment is listed and Master.m3u8 exists, but the assertion after it looks only at the entries of Media.m3u8. Suppose that all three cameras list a segment and none gets a Master.m3u8. The loop for gate runs its 90 seconds, the assertion passes, and yard and door do the same. That is 270 seconds of waiting, after which the test still starts nginx and the browser. If the assertion covers the same condition as the loop, the same input ends the test at gate after about 90 seconds.

The cleanest way to keep the loop and the assertion in step is one predicate that both use, which I call HasPlaylists. It tests Master.m3u8 first, then the existence of Media.m3u8, and reads the playlist only when both files are there. The order matters a little because this condition is evaluated every 200 ms, and the two existence checks are cheaper than reading a file. Keeping the last result in a variable also saves the second read of the playlist that the assertion makes now. I add a short text to the failure message, because the cause can now be either of the two files.

I considered one 90-second deadline shared by all cameras and decided against it. It would limit the failure path too, but it would take time away from a camera that is merely slower than the first one. With a separate deadline per camera and an assertion on the full condition, the first failure already ends the test, so a shared deadline would gain little. I also leave the 200 ms interval alone: polling faster would save only a fraction of a second and cost more file reads.

For the second stretch, the five HttpGet calls and the browser use the same site but do not need each other's results. By then the wait has established that the playlists exist, so the requests can go out while Chromium works. I run the browser command through std::async with std::launch::async and leave the requests on the main thread. This way round only one extra thread is needed, the requests never overlap each other, and every assertion is still evaluated on the main thread.

The lifetime of that call needs care. The future is declared after the site, the viewer directory and the recorder, and the destructor of a future from std::async waits for the task. If something throws during the requests, the browser command therefore ends before nginx and the directories go away. An exception from testsupport::Run itself is rethrown by get(). Two child processes can now be started at nearly the same moment. If one inherited the other's pipe, the worst effect should be a late end of file, which costs some of the gain but does not change a result.

The browser's assertions move to the end, after the checks of the page, and keep their conditions: exit status 0, the three camera ids and an empty errors array. One side effect is that the nginx error log in the failure message is read later, so it may also contain lines caused by the five requests. That is acceptable for a diagnostic text.

In a run that succeeds, the saving is the start-up of nginx plus the time of the five requests, which is modest beside the minute of recording. The failure paths gain far more. No new case is needed, because this test exercises the whole sequence itself. What it newly pins down is that every camera has a Master.m3u8 before the browser starts, which the loop already waited for but did not enforce.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,14 @@
 
 // The npm packages of scripts/setup-players (hls.js, puppeteer-core).
 fs::path NodeModules() { return testsupport::SourceDir() / ".players" / "node_modules"; }
+
+// True when the camera has its Master.m3u8 and a Media.m3u8 that lists a
+// segment. Polled: the playlist is read only once both files are there.
+bool HasPlaylists(const fs::path& dir, const std::string& camera_id) {
+  fs::path media = e2e::SegmentDir(dir, camera_id) / "Media.m3u8";
+  return fs::exists(e2e::CameraDir(dir, camera_id) / "Master.m3u8") && fs::exists(media) &&
+         !e2e::PlaylistEntries(media).empty();
+}
 
 TEST(Viewer, ShowsAPlayingTileForEachCamera) {
   if (!NginxAvailable()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it): skipped";
@@ -43,34 +52,36 @@
   }
   e2e::WriteCameraList(dir, e2e::CameraListYAML(list));
   e2e::Recorder recorder(dir);
-  // Every camera's playlist lists a segment (at once, or once the first
-  // minute is complete where only complete segments are listed).
-  for (const auto& camera : cameras) {
-    fs::path media = e2e::SegmentDir(dir, camera->Id()) / "Media.m3u8";
-    auto until = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < until &&
-           (!fs::exists(media) || e2e::PlaylistEntries(media).empty() ||
-            !fs::exists(e2e::CameraDir(dir, camera->Id()) / "Master.m3u8"))) {
-      std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_FALSE(e2e::PlaylistEntries(media).empty()) << camera->Id() << "\n" << recorder.Stderr();
-  }
 
   // The viewer as the package installs it: the page and the pinned hls.js.
+  // nginx comes up while the first segments are recorded, not after them;
+  // the recorder may not have made its data directory by then.
   testsupport::TempDir viewer;
   fs::copy_file(testsupport::SourceDir() / "packaging/viewer/index.html", viewer.path() / "index.html");
   fs::copy_file(hlsjs, viewer.path() / "hls.min.js");
+  fs::create_directories(dir / "data");
   NginxSite site(dir / "data", viewer.path());
 
-  testsupport::CommandResult r = testsupport::Run(
+  // Every camera's playlist lists a segment (at once, or once the first
+  // minute is complete where only complete segments are listed). The first
+  // camera that does not get there ends the test.
+  for (const auto& camera : cameras) {
+    auto until = std::chrono::steady_clock::now() + 90s;
+    bool ready = HasPlaylists(dir, camera->Id());
+    while (!ready && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(200ms);
+      ready = HasPlaylists(dir, camera->Id());
+    }
+    ASSERT_TRUE(ready) << camera->Id() << ": no Master.m3u8, or no segment in Media.m3u8\n" << recorder.Stderr();
+  }
+
+  // The browser works on a thread of its own while nginx's answers are
+  // checked here; its result is checked last.
+  std::future<testsupport::CommandResult> browser = std::async(
+      std::launch::async, testsupport::Run,
       "NODE_PATH=" + testsupport::ShellQuote(NodeModules().string()) + " node " +
-      testsupport::ShellQuote((testsupport::SourceDir() / "tests/packaging/viewer_check.js").string()) + " " +
-      testsupport::ShellQuote(site.Url("/")) + " 3 60 2>&1");
-  EXPECT_EQ(r.status, 0) << r.output << "\n" << site.ErrorLog();
-  for (const char* id : {"\"camera\":\"door\"", "\"camera\":\"gate\"", "\"camera\":\"yard\""}) {
-    EXPECT_NE(r.output.find(id), std::string::npos) << r.output;
-  }
-  EXPECT_NE(r.output.find("\"errors\":[]"), std::string::npos) << r.output;
+          testsupport::ShellQuote((testsupport::SourceDir() / "tests/packaging/viewer_check.js").string()) + " " +
+          testsupport::ShellQuote(site.Url("/")) + " 3 60 2>&1");
 
   // What a player on another machine is given: the right types, playlists
   // never cached, segments cached.
@@ -93,6 +104,14 @@
   HttpResponse page = HttpGet(site.Url("/"));
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.Header("Content-Type"), "text/html");
+
+  // What the browser saw: a playing tile for each camera, and no errors.
+  testsupport::CommandResult r = browser.get();
+  EXPECT_EQ(r.status, 0) << r.output << "\n" << site.ErrorLog();
+  for (const char* id : {"\"camera\":\"door\"", "\"camera\":\"gate\"", "\"camera\":\"yard\""}) {
+    EXPECT_NE(r.output.find(id), std::string::npos) << r.output;
+  }
+  EXPECT_NE(r.output.find("\"errors\":[]"), std::string::npos) << r.output;
 }
 
 }  // namespace
